Closing the program from the taskbar while its window is minimised can put the save question up for a window that is not on the screen, so the user may not see it and the program seems stuck. When the work has unsaved changes, bring the minimised window back before asking, and leave it back if the user decides to stay. With no changes, it should close without reappearing.

ConfirmClose stores the result of project().ConfirmLeave() in closeConfirmed_, and OnSaveModified returns closeConfirmed_ or, when that is false, calls project().ConfirmLeave() itself. Neither looks at the state of the frame. The frame calls ConfirmClose when it receives a close event that can be vetoed, and such an event can arrive while the frame is minimised, for example from a taskbar menu. The question then probably belongs to a window that is off the screen, and some window managers hide a dialog together with its minimised parent. The program waits for an answer to something the user may not see.

The remedy is to restore the frame just before the question. I put this in one local helper, AskToLeave, because both members reach the same ConfirmLeave call and should behave alike. Restoring the frame in its own close handler would miss the path where the framework calls OnSaveModified without ConfirmClose. Doing it in core would be wrong as well, because a minimised window is the window layer's concern. The helper needs only the document's public core() and project() and the frame from TheApp().frame(), so the class declaration stays as it is.

I don't want a minimised window with nothing to save to flash up on its way out, so the helper first checks doc.core().IsModified() and doc.project().Modified(). I use both because a document without a project falls back on the document's own questions, which probably depend on the core flag too. The check may be slightly generous: if it is true but ConfirmLeave finds nothing to ask, the window reappears briefly and then closes. That is harmless, whereas a missed case would leave the question hidden. The check only decides about the window, and ConfirmLeave is still called every time.

Take a minimised frame, a changed project and a user who cancels. At present ConfirmClose calls ConfirmLeave with the frame still minimised, gets false and stores it. With the helper, IsIconized() is true and Modified() is true, so Iconize(false) and Raise() run first. The stored answer is again false, and the frame stays restored, which suits someone who has just chosen to keep working. If both modified checks are false, the frame is not touched and the result is whatever ConfirmLeave returns, as now.

OnSaveModified must keep its short circuit: once closeConfirmed_ is true, the helper is not called, so there is neither a second question nor a second restore. The frame pointer can be null, so the helper tests it before use. Where the desktop does not report the minimised state, IsIconized() is false and the question comes up as it does today. A test should pin down that a minimised frame with changes is restored before the Ui receives the question, that one without changes stays minimised, and that OnSaveModified asks nothing after a confirmed close. The first two need a window manager that honours minimising.

@@ -20,6 +20,21 @@
 
 void ShowRecentFiles(const RecentFiles& files) {
   if (CMainFrame* frame = TheApp().frame()) frame->ShowRecentFiles(files.paths());
+}
+
+// Asks whether the work may be left. A minimised frame is brought back first when there are
+// changes to ask about: the question would otherwise belong to a window that is not on the
+// screen, and some desktops hide it together with that window. Without changes the frame stays
+// minimised, so that it does not appear for a moment only to close.
+bool AskToLeave(CVelmoraWxDoc& doc) {
+  CMainFrame* frame = TheApp().frame();
+  // Both: without a project the questions are the document's own, which has its own flag.
+  const bool changed = doc.core().IsModified() || doc.project().Modified();
+  if (frame != nullptr && changed && frame->IsIconized()) {
+    frame->Iconize(false);
+    frame->Raise();
+  }
+  return doc.project().ConfirmLeave();
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 bool CVelmoraWxDoc::OnSaveModified() {
   // After ConfirmClose has said yes, this returns true without asking again; after a no, or
   // without ConfirmClose, core asks.
-  return closeConfirmed_ || project().ConfirmLeave();
+  return closeConfirmed_ || AskToLeave(*this);
 }
 
 bool CVelmoraWxDoc::IsModified() const {
@@ -72,7 +87,7 @@
 }
 
 bool CVelmoraWxDoc::ConfirmClose() {
-  closeConfirmed_ = project().ConfirmLeave();
+  closeConfirmed_ = AskToLeave(*this);
   return closeConfirmed_;
 }
 
